The Reduce Motion setting asks the desktop portal for its value once, when the object is constructed. If the portal is not running yet, or comes up too slowly to answer that one question, the app keeps animating for a user who has turned animations off, until the setting next changes. The same happens if the portal restarts and the setting changed while it was away. Whenever the portal appears or is replaced on the bus, the app should pick up the current value, without blocking and without announcing a value that has not changed.

The constructor subscribes to `SettingChanged` and then sends a single `Read` with a timeout of 2000 milliseconds. The `finished` handler passes the first argument to `apply` only if the message is a `ReplyMessage` with arguments. Any error reply is dropped and the watcher is deleted. That is right as far as it goes, because an error says nothing about the setting, but nothing ever asks again. From then on the object depends entirely on a change signal, and that signal only comes if the user touches the setting.

This matters most at login. An application that starts with the session can easily be running before the portal is. Without a service to answer, the call ends in an error. If the bus starts the portal on demand, the call waits for it, but a start that takes longer than 2000 milliseconds still ends in an error on our side. Either way `reduceMotion_` keeps its initial false, which means full motion, and the people who lose out are the ones who asked for less of it.

A restart of the portal has the same root cause. Once the first answer is in, the object trusts that every later change reaches it as a signal. A change made while no portal owns the name produces no signal from it, so the stored value can be out of date after the portal returns. The lasting fix is therefore to tie the read to the arrival of a portal, not to the construction of this object.

Qt already has the right tool in `QDBusServiceWatcher`. I will watch `PORTAL_SERVICE` with `WatchForOwnerChange` and read whenever the new owner is not empty. `WatchForRegistration` looks closer to the need, but it covers only a name that had no owner before, so a new portal process that takes the name directly from a running one would be missed. An empty new owner means that the portal has left. There is nobody to ask then, and a call could make the bus start a service that was just shut down, so that case does nothing and the last known value stands.

The alternatives are weaker. A longer timeout helps a slow start but not an absent portal or a restart. A retry timer needs an interval and a stopping rule, would poll a bus that may never have a portal, and still would not notice a restart. The read at construction has to stay, because a portal that is already running causes no owner change. It can also prompt the bus to start a portal that is not running.

Two places now need the same read, so the request itself moves into a small helper beside the constants, and the reply handling goes into a local lambda in the constructor. The lambda runs once directly and again from the owner-change handler. This keeps the class declaration as it is. Each read gets its own `QDBusPendingCallWatcher`, still parented to this object and still released with `deleteLater`, so repeated reads do not pile up and a late answer cannot reach a destroyed object. The service watcher is also a child, and I create it before the first read so that a portal arriving in the meantime is not missed.

Take animations turned off and a portal that needs 3000 milliseconds to start. Today the read fails after 2000, `apply` is not called, and `reduceMotion_` remains false. With the new behaviour the first read still fails, but when the portal takes the name, the new owner is a non-empty string such as ":1.42", a second read goes out, and its answer of false gives `reduce` true. That differs from the stored false, so `reduceMotionChanged(true)` is emitted. If animations are on instead, the answer of true gives `reduce` false, which equals the stored value, and listeners hear nothing.

Extra reads are harmless for that reason. If the first read itself starts the portal quickly, both reads are probably answered with the same value, and the second one stops at the comparison in `apply`. One limit remains on purpose: if a read fails while the same portal keeps the name, the object waits for the next change signal or the next owner, much as today it waits for the next change signal alone after a failed read.

A test on a private bus can pin this down. Construct the object with no portal present, register a fake one that answers false, and expect exactly one `reduceMotionChanged(true)`. Then drop the name, switch the fake's answer to true, take the name again and expect one `reduceMotionChanged(false)`. A further restart with the same answer should emit nothing. It is also worth checking that `SettingChanged` still arrives after the restart; Qt probably follows the name to its new owner, but the object relies on it.

@@ -1,14 +1,15 @@
 /*
  * Follows one portal setting and keeps its inverse as reduceMotion_. The constructor subscribes to
- * changes and sends one asynchronous read; the reply and later signals meet in apply(), which
- * stores the value and emits reduceMotionChanged only when it differs. Until a usable answer
- * comes, the value stays false.
+ * changes and sends an asynchronous read, which is repeated whenever the portal's name gets a new
+ * owner; the replies and later signals meet in apply(), which stores the value and emits
+ * reduceMotionChanged only when it differs. Until a usable answer comes, the value stays false.
  */
 #include "platform/reduce_motion_setting.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tarnbell {
@@ -20,6 +21,14 @@
 const QString SETTINGS_INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 const QString INTERFACE_GROUP = QStringLiteral("org.gnome.desktop.interface");
 const QString ANIMATIONS_KEY = QStringLiteral("enable-animations");
+
+// Asks the portal for the setting without waiting for the answer.
+QDBusPendingCall requestAnimations(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH,
+                                                       SETTINGS_INTERFACE, QStringLiteral("Read"));
+    read << INTERFACE_GROUP << ANIMATIONS_KEY;
+    return bus.asyncCall(read, 2000);
+}
 
 // Older portals wrap the value twice.
 QVariant unwrap(QVariant value) {
@@ -41,20 +50,33 @@
     // subscription.
     bus_.connect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH,
-                                                       SETTINGS_INTERFACE, QStringLiteral("Read"));
-    read << INTERFACE_GROUP << ANIMATIONS_KEY;
-    // The watcher is a child of this object, so an answer still pending when the object is
-    // destroyed never reaches the lambda.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            apply(reply.arguments().first());
-        }
-        // Deferred because the watcher is still emitting its signal here.
-        w->deleteLater();
-    });
+    const auto readSetting = [this]() {
+        // The watcher is a child of this object, so an answer still pending when the object is
+        // destroyed never reaches the inner lambda.
+        auto* watcher = new QDBusPendingCallWatcher(requestAnimations(bus_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusMessage reply = w->reply();
+                    if (reply.type() == QDBusMessage::ReplyMessage &&
+                        !reply.arguments().isEmpty()) {
+                        apply(reply.arguments().first());
+                    }
+                    // Deferred because the watcher is still emitting its signal here.
+                    w->deleteLater();
+                });
+    };
+    // A portal that starts late or restarts sends no signal for the value it starts with, so
+    // each new owner of the name is asked again.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        PORTAL_SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has left; the last known state stands.
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
+    // A portal that is already running causes no owner change, so the first read is sent here.
+    readSetting();
 }
 
 void ReduceMotionSetting::settingChanged(const QDBusMessage& message) {
@@ -73,8 +95,8 @@
     if (value.userType() != QMetaType::Bool)
         return;
     const bool reduce = !value.toBool();
-    // A first answer of true gives reduce false, equal to the initial value, so listeners hear
-    // nothing.
+    // A first answer of true gives reduce false, equal to the initial value, and a repeated read
+    // may find the value unchanged; in both cases listeners hear nothing.
     if (reduce == reduceMotion_)
         return;
     reduceMotion_ = reduce;
